The name window tests write out the same steps by hand wherever a typed name is taken back before the editor's next frame: hold the frames, act, wait for the instance, resume the frames, check the row. Clicking a name and waiting for its edit box is also written twice. The copies already differ in what they print on failure. Please have each sequence written once, with the same inputs and expected names as today. A failure in a step taken with the frames held should end the test and be reported at that step.

The tests that take a typed name back all have the same shape. They call holdFrames, type a name or click a button, wait until stored returns the name the instance should end up with, call resumeFrames, and then wait until shows is true for the same row and the same text. This is written out five times: for the first undo, the redo, the second undo, the A/B switch and the quick preset.

Only the action in the middle really differs. The rest is order that has to be right every time. If a copy forgets resumeFrames, the row waits for a frame that does not come. If it resumes before the wait on stored, the window may draw a frame in between, and the test no longer covers the case it is there for. A reader has to check that order again in each copy.

The copies have already drifted apart. Four of the five row checks stream the row's current title into the failure message, but the one after the redo does not. None of the waits on stored prints what the instance actually holds. So how much a failure tells depends on which copy failed, and nothing suggests that this is intended.

There is a second, smaller repetition. typeName looks up the row's CTextView, clicks its centre with xdo and waits until the edit box reports isEditing. The test of an abandoned edit does the same for row 1, with the path written out by hand and without the null check that typeName makes on the view. The two should begin an edit in the same way.

For the first sequence I want one fixture method, betweenFrames, which takes the popup, the parameter, the row index, the expected text and the action as a std::function. It holds the frames, runs the action, waits for the instance, resumes the frames and checks the row. The expected text is passed once and serves both checks, so the instance and the window cannot be compared with different strings by mistake.

A smaller helper could cover just the tail, that is the wait on stored, resumeFrames and the check of the row. It would save lines too, but holdFrames would stay at the call site while its counterpart moves into the helper. That split pair is the part I most want to get rid of. With the action passed in, stopping and restarting the update timer sit in one body, and the call shows what happens between the two.

The drawback of a callback is how Google Test's fatal assertions behave. ASSERT_TRUE inside a lambda only leaves the lambda, while the same line in the test body ends the test today. To keep that effect, betweenFrames runs the action under ASSERT_NO_FATAL_FAILURE, and each test calls betweenFrames under the same macro. The fixture already uses that macro when it opens the editor, so it is nothing new for these tests.

This has one consequence that I accept. The comment in typeName says that its asserts end only the helper and that the calling test goes on. Inside betweenFrames this no longer holds, because a fatal failure while typing is noticed right after the action and the test stops. I think that is better than clicking Undo after a name that was never typed, but the comment has to say that only a test calling typeName directly goes on.

The check of the row changes from EXPECT_TRUE to ASSERT_TRUE. Inside a shared method, a non-fatal failure would carry only the method's own line, and three of the five steps expect "Kick", so the message alone could not tell them apart. A fatal failure also makes the caller's ASSERT_NO_FATAL_FAILURE report, and that one carries the line of the step. The price is that later steps do not run after a wrong row. Since each step of that test builds on the name left by the one before, little is lost.

Take the first undo as an example. Row 2 starts as "IN3", "Kick" is typed, the history reaches start + 1, Undo is clicked, and both the instance and the row must come back to "IN3". The present lines do this in eight statements. With betweenFrames the expected text is "IN3", and the action holds the typing, the wait on historyAt and the click. The same calls run in the same order, except that start is read just before the frames are held instead of just after. No event loop runs between the two, so the value is the same.

Take the redo as the second example, and suppose the row wrongly keeps "IN3" while the instance holds "Kick". Under the present lines the failure says only that the condition was false, with no title, and the test goes on to type "Snare". Under the new lines the message contains "IN3", the step's own line is reported, and the test ends there.

One trap belongs in the comment on the method. In most of these steps the instance already holds the expected text before the action starts: "IN3" before the first undo, "Kick" before the A/B step, "1" before the preset. If the action did not wait for its own typed name, the wait on stored could succeed at once, before anything had happened. So the waits on historyAt, and the ones for "Tom" and "Drums", stay inside the actions. They are what makes the later comparison mean something.

For the second repetition, startEdit clicks the row, waits, and returns its CTextView, or null when there is no such view or no edit begins. Both callers then assert that the result is not null, so typeName still fails for either reason, and the abandoned edit test gains the null check it lacks. That test keeps the returned pointer, because it still needs name to see the edit end after Escape. A void method with its own asserts would force that test to look the view up again.

No further test is needed, since the five steps and the two edits are themselves the cases that exercise the shared code. What they pin down has to stay exactly as it is: the typed names, the history positions start + 1 and start + 2, the "32 samples" preset and the expected texts. The fixture header already includes functional, but this code will name std::function itself, so it should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -88,14 +89,35 @@
     bool shows(CWinDrag& popup, int index, const char* text) {
         return nameView(popup, index)->getAttr("title") == CString(text);
     }
+    // Runs `action` with the editor's frames held back and waits until the instance holds
+    // `expected` as element `index` of `param`; once the frames run again, the window must show it
+    // on that row. The instance may hold `expected` before `action` too, so an action that types a
+    // name waits itself until that name has arrived.
+    void betweenFrames(CWinDrag& popup, const char* param, int index, const char* expected,
+                       const std::function<void()>& action) {
+        holdFrames();
+        ASSERT_NO_FATAL_FAILURE(action());
+        ASSERT_TRUE(until([&] { return stored(param, size_t(index)) == expected; })) << stored(param, size_t(index));
+        resumeFrames();
+        // Fatal, so that ASSERT_NO_FATAL_FAILURE around the call reports the step that failed.
+        ASSERT_TRUE(until([&] { return shows(popup, index, expected); }))
+            << nameView(popup, index)->getAttr("title").utf8();
+    }
+    // Clicks the name `index` of the window and waits until it is being edited; null when the
+    // window has no such name or no edit begins.
+    CTextView* startEdit(CWinDrag& popup, int index) {
+        CTextView* name = nameView(popup, index);
+        if (!name) return nullptr;
+        xdo("mousemove " + on(popup, "names.name-" + std::to_string(index) + ".name") + " click 1");
+        const bool editing = until([&] { return name->editor().editBox() && name->editor().editBox()->isEditing(); });
+        return editing ? name : nullptr;
+    }
     // Types `text` over the name `index` of the window and accepts it.
     void typeName(CWinDrag& popup, int index, const std::string& text) {
-        // Asserts inside this helper end only the helper; the calling test goes on, and a failure
-        // shows in its later checks.
-        CTextView* name = nameView(popup, index);
-        ASSERT_NE(name, nullptr);
-        xdo("mousemove " + on(popup, "names.name-" + std::to_string(index) + ".name") + " click 1");
-        ASSERT_TRUE(until([&] { return name->editor().editBox() && name->editor().editBox()->isEditing(); }));
+        // Asserts inside this helper end only the helper; a test that calls it directly goes on,
+        // and a failure shows in its later checks.
+        CTextView* name = startEdit(popup, index);
+        ASSERT_NE(name, nullptr) << "no edit began on row " << index;
         // Ctrl+A selects the name already there, so the typed text replaces it instead of being
         // added to it.
         xdo("key ctrl+a");
@@ -168,46 +190,36 @@
     const auto historyAt = [&](size_t position) { return until([&] { return client->undoPosition() == position; }); };
 
     // Undo.
-    holdFrames();
     const size_t start = client->undoPosition();
-    typeName(*popup, 2, "Kick");
-    ASSERT_TRUE(historyAt(start + 1));
-    click(*undo);
-    ASSERT_TRUE(until([&] { return stored("io-params.in-channel-names", 2) == "IN3"; }));
-    resumeFrames();
-    EXPECT_TRUE(until([&] { return shows(*popup, 2, "IN3"); })) << nameView(*popup, 2)->getAttr("title").utf8();
+    ASSERT_NO_FATAL_FAILURE(betweenFrames(*popup, "io-params.in-channel-names", 2, "IN3", [&] {
+        typeName(*popup, 2, "Kick");
+        ASSERT_TRUE(historyAt(start + 1));
+        click(*undo);
+    }));
 
     // Redo, then undo again.
-    holdFrames();
     // Redo puts "Kick" back; the history moves from `start` to `start + 1` again.
-    click(*redo);
-    ASSERT_TRUE(until([&] { return stored("io-params.in-channel-names", 2) == "Kick"; }));
-    resumeFrames();
-    EXPECT_TRUE(until([&] { return shows(*popup, 2, "Kick"); }));
-    holdFrames();
+    ASSERT_NO_FATAL_FAILURE(betweenFrames(*popup, "io-params.in-channel-names", 2, "Kick", [&] { click(*redo); }));
     // Typed from `start + 1`, so the new step puts the history at `start + 2`; the Undo after it
     // goes back to "Kick", not to "IN3".
-    typeName(*popup, 2, "Snare");
-    ASSERT_TRUE(historyAt(start + 2));
-    click(*undo);
-    ASSERT_TRUE(until([&] { return stored("io-params.in-channel-names", 2) == "Kick"; }));
-    resumeFrames();
-    EXPECT_TRUE(until([&] { return shows(*popup, 2, "Kick"); })) << nameView(*popup, 2)->getAttr("title").utf8();
+    ASSERT_NO_FATAL_FAILURE(betweenFrames(*popup, "io-params.in-channel-names", 2, "Kick", [&] {
+        typeName(*popup, 2, "Snare");
+        ASSERT_TRUE(historyAt(start + 2));
+        click(*undo);
+    }));
 
     // An A/B switch: slot B starts as a copy of A; a name typed in B goes
     // away with the switch back to A.
     click(*ab);
     // The switch to slot B is applied once the A/B parameter reads 1.
     ASSERT_TRUE(until([&] { return bridge("ab-state")->value(0, 0) == 1.0; }));
-    holdFrames();
-    typeName(*popup, 2, "Tom");
-    ASSERT_TRUE(until([&] { return stored("io-params.in-channel-names", 2) == "Tom"; }));
-    click(*ab);
     // Back in slot A the name is "Kick", the one it held before the switch; "Tom" was typed only
     // into B.
-    ASSERT_TRUE(until([&] { return stored("io-params.in-channel-names", 2) == "Kick"; }));
-    resumeFrames();
-    EXPECT_TRUE(until([&] { return shows(*popup, 2, "Kick"); })) << nameView(*popup, 2)->getAttr("title").utf8();
+    ASSERT_NO_FATAL_FAILURE(betweenFrames(*popup, "io-params.in-channel-names", 2, "Kick", [&] {
+        typeName(*popup, 2, "Tom");
+        ASSERT_TRUE(until([&] { return stored("io-params.in-channel-names", 2) == "Tom"; }));
+        click(*ab);
+    }));
 }
 
 TEST_F(NameWindowsOnX, ATypedGroupNameReplacedByAPresetBeforeTheNextFrameShowsThePresetsName) {
@@ -217,15 +229,13 @@
     ASSERT_TRUE(until([&] { return shows(*popup, 0, "1"); }));
     auto* presets = find("main-window.buttons.quick-preset-selector");
     ASSERT_NE(presets, nullptr);
-    holdFrames();
-    typeName(*popup, 0, "Drums");
-    ASSERT_TRUE(until([&] { return stored("io-params.group-names", 0) == "Drums"; }));
     // The preset sets the group names, so the name typed a moment before is replaced by the
     // preset's "1".
-    choose(*presets, "32 samples");
-    ASSERT_TRUE(until([&] { return stored("io-params.group-names", 0) == "1"; }));
-    resumeFrames();
-    EXPECT_TRUE(until([&] { return shows(*popup, 0, "1"); })) << nameView(*popup, 0)->getAttr("title").utf8();
+    ASSERT_NO_FATAL_FAILURE(betweenFrames(*popup, "io-params.group-names", 0, "1", [&] {
+        typeName(*popup, 0, "Drums");
+        ASSERT_TRUE(until([&] { return stored("io-params.group-names", 0) == "Drums"; }));
+        choose(*presets, "32 samples");
+    }));
 }
 
 // A name the instance changes while the window is open (a restored state,
@@ -254,9 +264,8 @@
     rename("Bass");
     EXPECT_TRUE(until([&] { return shows(*popup, 1, "Bass"); }));
 
-    CTextView* name = nameView(*popup, 1);
-    xdo("mousemove " + on(*popup, "names.name-1.name") + " click 1");
-    ASSERT_TRUE(until([&] { return name->editor().editBox() && name->editor().editBox()->isEditing(); }));
+    CTextView* name = startEdit(*popup, 1);
+    ASSERT_NE(name, nullptr) << "no edit began on row 1";
     // Typed but not accepted, so nothing reaches the instance while the edit is open.
     xdo("type --delay 10 'xyz'");
     rename("Keys");
